The helper that runs the command-line tool for the flat picture tests promises -1 when the process is killed by a signal. Depending on how the system shell runs the command, a crash can instead come back as an ordinary exit status such as 139. A killed process must always give -1 and a real exit status must come through unchanged, with a test for both.

The comment on `cli` says it returns the tool's exit status, or -1 when the process did not end by exiting, with death by a signal as the example. The code builds a quoted command line, passes it to `std::system`, and applies `WIFEXITED` and `WEXITSTATUS` to the result. That result describes the shell that `std::system` starts, not the tool itself. If the shell forks the tool and waits for it, the shell survives the crash and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken.

Take a tool that dies from SIGSEGV, signal 11 on Linux. With a shell that stays as the parent, the present code returns 139, which looks like a status the tool chose. With a shell that happens to replace itself with its last command, the same crash gives -1. So the answer depends on which shell is installed as `sh`. None of the statuses I know to be expected here, such as 0 or 10 + `LoadResult::WrongFormat`, which is 13, equals such a value, so a crash does not pass for success. It does mislead whoever reads the failure, though, and it breaks the helper's own promise.

The smallest sound cure is to start the command with `exec`. The shell then applies the redirections and is replaced by the program, so the status from `std::system` is the program's own. The SIGSEGV case gives -1 whichever shell is used, and a tool that exits with 13 still gives 13. I prefer this to mapping statuses above 128 to -1, because a program may legitimately exit with 137 and that mapping would hide it. Calling fork and exec directly would also work, but it means handling the redirections and the wait by hand, while `test::shell_quote` already makes the shell route safe for odd paths.

The tool offers no dependable way to crash on request, so the behaviour has to be tested with another program. I therefore move the quoting, running and decoding into a helper that takes the program as its first word, and leave `cli` to put `QM_CLI_PATH` in front of its arguments. Its signature stays the same, so the existing calls need no change. A missing program should still give the shell's 127, since a failed `exec` ends a non-interactive shell with that status.

The test should pin three results using `sh` as the program. `exit 7` must give 7, which shows that ordinary statuses pass through. `exit 137` must give 137, and `kill -KILL $$` must give -1; under a shell that forks, the present code would return 137 for both, so this pair shows that the two endings are told apart. The single quotes keep the outer shell from expanding `$$`, so the inner `sh` kills itself. SIGKILL suits this because it cannot be caught or ignored and leaves no core file.

@@ -12,18 +12,26 @@
 namespace qm {
 namespace {
 
-// Builds one shell command with each argument quoted and all output discarded, and returns the
-// tool's exit status, or -1 when the process did not end by exiting (for example, when killed by a
-// signal).
-int cli(const std::vector<std::string>& args) {
-  std::string cmd = test::shell_quote(QM_CLI_PATH);
-  for (const auto& a : args) {
+// Runs a program (the first word) through the shell with each word quoted and all output discarded,
+// and returns its exit status, or -1 when the process did not end by exiting (for example, when
+// killed by a signal). `exec` puts the program in the shell's own place: a shell that stayed as its
+// parent would turn a death by signal into an ordinary exit status of 128 plus the signal number.
+int run_program(const std::vector<std::string>& words) {
+  std::string cmd = "exec";
+  for (const auto& w : words) {
     cmd += ' ';
-    cmd += test::shell_quote(a);
+    cmd += test::shell_quote(w);
   }
   cmd += " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command-line tool with these arguments; the result is that of run_program.
+int cli(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {QM_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program(words);
 }
 
 class CliFlat : public ::testing::Test {
@@ -115,5 +123,14 @@
   EXPECT_EQ(cli({"convert", dir.file("bad.png"), dir.file("q.qmd")}), 10 + int(LoadResult::WrongFormat));
 }
 
+// The checks above rely on run_program telling a crash from an exit status.
+TEST(CliFlatStatus, DeathBySignalIsNotAnExitStatus) {
+  EXPECT_EQ(run_program({"sh", "-c", "exit 7"}), 7);
+  // 137 is what a shell reports for a child killed by SIGKILL (128 + 9); a program that really
+  // exits with it keeps it, and one that is killed gives -1.
+  EXPECT_EQ(run_program({"sh", "-c", "exit 137"}), 137);
+  EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
 }  // namespace
 }  // namespace qm
